RemoveBelow should also clear trees whose folders a test has locked. Today a folder below the root that its owner may not read is left behind with everything in it, and a root without write or search permission for its owner keeps all its entries. A test that plays with permissions therefore litters the temporary area, and nothing tells anyone, because failures are ignored. As long as the folders belong to the user running the tests, both kinds of tree should be emptied. Links must still not be followed below the root, and a root that already gives its owner full permissions should keep its mode.

RemoveEntries already expects that a test may have taken permissions away. Once it has a descriptor for a folder, it calls fchmod(fd, 0700), recurses, and removes the emptied folder with AT_REMOVEDIR. The weakness is in the order of those steps: the descriptor comes from openat with O_RDONLY, and opening a folder that way needs read permission. When that permission is missing, the open is refused and the fchmod that would have helped is never reached.

What follows is a silent leftover. A negative fd leads to the else branch, which calls unlinkat with flags 0. That call removes files and links, but it fails on a folder. Take a folder named locked with mode 0000 and one file inside. Under the present lines openat returns -1 with EACCES, unlinkat fails, and both the folder and its file stay. The same happens with mode 0300, which allows writing and searching but not reading.

The root has a related gap with a different cause. RemoveBelow opens it and passes the descriptor straight to RemoveEntries, so nobody adjusts the mode of the root itself. With a root of mode 0500 and a file a in it, the open and the listing succeed, but unlinkat on a is refused because the root is not writable. With a root of mode 0000 the open fails and RemoveBelow returns at once. Callers hand it the path of their temporary folder during cleanup, in one case from a destructor, so a quiet return there means that the whole tree remains.

Since a descriptor cannot be had before the mode is repaired, the repair for an unreadable folder has to go by name. I put this in a helper, OpenFolder, which tries openat first and acts only when errno is EACCES. It then checks with fstatat that the name is a folder, adds the owner permissions with fchmodat, and opens once more. The call stays relative to dir_fd and uses a single name, so it works at any depth, whereas a whole path could be too long for one system call.

I considered calling fchmodat on each entry before opening it, which would need no second attempt. However, fchmodat with flags 0 follows links, so that would change the mode of whatever a link names, possibly outside the tree. It would also touch regular files, and a file with a second hard link elsewhere would carry the new mode there. Asking only after EACCES, and only for something that S_ISDIR confirms, avoids both effects. For entries the helper receives O_NOFOLLOW, and it then passes AT_SYMLINK_NOFOLLOW to fstatat, so the check looks at the link itself and rejects it.

The root needs the opposite treatment of links. The present open call in RemoveBelow has no O_NOFOLLOW, so a root given as a link to a folder works today and must go on working. I therefore pass 0 as the extra flags there, and the helper examines and repairs the folder that the link names. With AT_FDCWD as the starting descriptor, openat resolves the path just as open does, so a relative root also keeps its meaning.

Opening the root is not enough, because mode 0500 opens without trouble and still forbids removal. A second helper, AllowEmptying, reads the mode with fstat and calls fchmod only when one of the owner bits is missing. It adds bits instead of setting 0700 outright, because the root outlives the call and its group and other bits are not mine to discard. A root of 0550 becomes 0750, and one of 0755 is left alone. For folders below the root I keep fchmod(fd, 0700), since they are about to disappear anyway.

With this in place, locked with mode 0000 is first refused, then gets mode 0700, opens, is emptied and is removed. The root of mode 0500 becomes 0700 before the entries are visited, so a goes too. The caller can notice one side effect: a root that lacked owner permissions has them afterwards. I do not restore the old mode, because whoever removes the temporary folder next probably has to read it, and putting the lock back would only move the problem there. A comment at RemoveBelow should say so.

Some failures remain and stay ignored. If the folder belongs to another user, fchmodat is refused, OpenFolder returns -1, and the plain unlinkat fails as it does now. An open that fails for another reason, such as too many open descriptors, does not have errno EACCES and so changes no mode. There is no risk of looping, because the second openat is the last attempt whatever it returns. errno needs its own header, so I include cerrno.

A test should build a root with a nested folder of mode 0000 that holds a file, call RemoveBelow, and expect an empty root. A second case should use a root of mode 0500, and a third should use a root of 0755 and check that this mode survives. I also want a link inside the tree that names an unreadable folder outside it, with that folder's mode and contents unchanged afterwards. These cases prove little when the tests run as the superuser, who is not refused in the first place, so they should be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Builds and removes trees whose paths may be too long for one system call, by stepping from
  * folder to folder with descriptors and single names. MakeDeepFile throws when it cannot finish,
- * whereas RemoveBelow ignores failures and leaves behind what it cannot remove.
+ * whereas RemoveBelow ignores failures and leaves behind what it cannot remove. Folders that a
+ * test has locked are no such failure: their owner gets the permissions back, as long as that is
+ * the user running the tests.
  */
 #include "hostile_files.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +21,34 @@
 
 namespace tempalor::testing {
 namespace {
+
+// The permission bits of a mode, with reading, writing and searching allowed to the owner.
+mode_t WithOwnerPermissions(mode_t mode) { return (mode & 07777) | 0700; }
+
+// Opens a folder for listing, or returns -1. Without read permission even the owner is refused,
+// and there is no descriptor to change the mode through, so a refused folder gets its owner
+// permissions by name and is tried once more. extra_flags is O_NOFOLLOW where a link must not
+// pass for the folder it names, otherwise 0.
+int OpenFolder(int dir_fd, const std::string& name, int extra_flags) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags;
+  const int fd = openat(dir_fd, name.c_str(), flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // fchmodat follows links and would change files as well, so the name must prove to be a folder
+  // first.
+  const int stat_flags = (extra_flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  struct stat info;
+  if (fstatat(dir_fd, name.c_str(), &info, stat_flags) != 0 || !S_ISDIR(info.st_mode)) return -1;
+  if (fchmodat(dir_fd, name.c_str(), WithOwnerPermissions(info.st_mode), 0) != 0) return -1;
+  return openat(dir_fd, name.c_str(), flags);
+}
+
+// Adds the owner permissions that an open folder lacks. A folder that has them all keeps its mode
+// untouched.
+void AllowEmptying(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || (info.st_mode & 0700) == 0700) return;
+  fchmod(fd, WithOwnerPermissions(info.st_mode));
+}
 
 void RemoveEntries(int dir_fd) {
   const int list_fd = dup(dir_fd);
@@ -34,15 +65,17 @@
   for (const std::string& name : names) {
     // Success means a real folder. A link to a folder fails here and is itself unlinked, so the
     // removal does not follow it out of the tree.
-    const int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFolder(dir_fd, name, O_NOFOLLOW);
     if (fd >= 0) {
-      // Emptying a folder needs write and search permission on it, which a test may have taken
-      // away.
+      // Opening took only read permission. Emptying a folder needs write and search permission on
+      // it as well, which a test may have taken away.
       fchmod(fd, 0700);
       RemoveEntries(fd);
       close(fd);
       unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
     } else {
+      // A folder that could not be opened even so ends up here too. This call fails on it, and it
+      // stays.
       unlinkat(dir_fd, name.c_str(), 0);
     }
   }
@@ -87,9 +120,12 @@
   return path + "/" + name;
 }
 
+// The root itself stays, and so do any owner permissions it had to be given: whoever removes it
+// afterwards needs them too. Unlike the entries below it, the root may be a link to a folder.
 void RemoveBelow(const std::string& root) {
-  const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(AT_FDCWD, root, 0);
   if (fd < 0) return;
+  AllowEmptying(fd);
   RemoveEntries(fd);
   close(fd);
 }
